A camera's viewport rectangle can only be set from C++. The camera's reflected fields leave it out, so a state dump does not show it, and a button or animation event cannot switch to split screen.

Please reflect it as two number pairs, `viewportPosition` and `viewportSize`. A newly written pair with a number outside 0..1 should be rejected with a reason, leaving the old pair in place. Also add an operation `SetViewport` that takes `Full`, `Left`, `Right`, `Bottom` or `Top`, and refuses any other name with a message listing those five. Viewports set from C++ must keep working.

`Camera::reflect` is where a camera's settings become reachable by name. At its end it hands over `clearFlags`, `backgroundColor` and `cullingMask`, and then it stops. The viewport rectangle `rect` is a public member of the same class, but it never reaches the `Reflector`. A dump therefore says nothing about it, and a tool that writes fields by name has no name to write to.

The likely reason for the omission is the type. `rect` is a `Vec4`, and `Reflector` has overloads for `Vec2`, `Vec3`, `Quat` and `Color`, but none for `Vec4`. Passing it as a `Quat` or a `Color` would compile with a conversion, but the dump would then present a rectangle as a rotation or a colour. A new overload would have to be implemented by every visitor that reads or writes values, which is far too much for one field.

Two `Vec2` fields fit what already exists. `viewportPosition` carries `rect.x` and `rect.y`, and `viewportSize` carries `rect.z` and `rect.w`. Four separate floats would also work, but they would be noisier in a dump, and a position is naturally one value. I place the pairs after `cullingMask`, so the existing fields keep their names and their order.

Because the pair is a temporary, I have to copy it back after the visit, and that is the right moment to check it. `Reflector` already has `reject` for a value that a field cannot take: visitors that write fields report it, and the others ignore it. Take a camera whose `rect` is (0, 0, 1, 1) and a write of (1.5, 1) to `viewportSize`. At present no such field is offered at all. With the new helper, 1.5 fails the 0..1 test, `reject` receives the reason, and `rect` stays (0, 0, 1, 1). A write of (0.5, 1) passes and gives (0, 0, 0.5, 1).

The check must not fire on a mere read. `rect` is public, so code can store a size of 2 or even a NaN there, and a dump of such a camera should neither change it nor complain. The helper therefore compares the pair with the old components first and returns when nothing was written. A plain `==` is not enough for this, because NaN is unequal to itself and an untouched NaN would look like a fresh bad value. `sameValue` treats two NaNs as equal for that reason.

I considered also requiring that position plus size stays within 1. That would make the order of writes matter. Moving a full-screen camera to the right half means writing position (0.5, 0) and size (0.5, 1), and after the first write alone the sum on x is 1.5. A tool that sets one field at a time would be refused halfway through a valid change. So each pair is judged only by its own two numbers.

Fields do not help a button or an animation event, since those call operations by name with at most one argument. One argument cannot hold four numbers without inventing a small text format. What such callers want is almost always a standard split, so `SetViewport` takes the name of a layout: `Full`, `Left`, `Right`, `Bottom` or `Top`. It replaces the whole rectangle at once, so there is no intermediate state either.

The rectangles must respect the convention of `rect`, where y is measured from the bottom-left. `Bottom` therefore starts at y 0 and `Top` starts at y 0.5, which is easy to get backwards. Calling `SetViewport` with `Top` on a camera at (0, 0, 1, 1) gives (0, 0.5, 1, 0.5). Today the same call finds no such operation on the camera.

The convenient `op` template is not suitable here, because its lambda returns nothing and the only refusal it can give is for an argument of the wrong kind. A misspelt layout would look like a successful call. `opImpl` takes a function that returns the reason as text, so I register through it, behind the same `wantsOps` test that `op` makes. A call with `left` returns a message that quotes `left` and lists the five known names, and the rectangle is untouched. A call with no argument reads as empty text and is refused in the same way.

The size calculation needs no new behaviour, but its comment does need care. It says that the viewport keeps within the screen, as if something guaranteed it. After this change reflected writes are held to 0..1, while C++ code can still assign anything, so the clamp there remains necessary. I will state both facts in the comment. The rounding it describes also applies to the new layouts: on a screen 1281 pixels wide, `Left` gives 640.5, which becomes 641.

Existing C++ users are unaffected, since nothing about `rect` itself changes and `pixelWidth` and `pixelHeight` still derive from it. The visible difference is that a dump of a camera gains two entries. A test that compares an entire camera dump with a fixed text would notice this, and that still has to be checked. I also expect the renderer to honour the position part of `rect`, but that is probably worth confirming with a split-screen run.

Tests should pin down that both pairs are written and read back, that a pair containing -0.1, 1.5 or NaN is rejected and leaves `rect` alone, and that a visit which writes nothing calls no `reject` even when code has stored a NaN. For the operation, `callOperation` should be tried with each layout name and with an unknown one, checking the refusal text and the unchanged rectangle. `Top` and `Bottom` deserve explicit expected values because of the direction of y.

@@ -4,6 +4,9 @@
  * projection matrix and the picking ray use, so the two directions agree. Nothing is cached, so
  * each call sees the current transform, fields and screen size. A camera is registered with the
  * world's VisibilitySystem from onCreate to onDestroy, whether enabled or not.
+ * A Reflector has no four-number field, so reflect() shows the viewport as two pairs,
+ * viewportPosition and viewportSize. The SetViewport operation switches between the usual
+ * split-screen layouts by name, for buttons and animation events.
  */
 #include "platform/render/camera.h"
 
@@ -11,8 +14,11 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/object.h"
+#include "platform/core/reflect.h"
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
 #include "platform/render/visibility.h"
@@ -25,11 +31,62 @@
 namespace {
 // In the order of the CameraClear enumerators.
 constexpr const char* kClearNames[] = {"Skybox", "SolidColor", "DepthOnly", "Nothing"};
+
+// The viewports SetViewport knows, as x, y (from the bottom-left), width, height.
+struct ViewportLayout {
+  std::string_view name;
+  Vec4 rect;
+};
+const ViewportLayout kViewportLayouts[] = {
+    {"Full", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"Left", {0.0f, 0.0f, 0.5f, 1.0f}},
+    {"Right", {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"Bottom", {0.0f, 0.0f, 1.0f, 0.5f}},
+    {"Top", {0.0f, 0.5f, 1.0f, 0.5f}},
+};
+
+// Sets `rect` to the layout named by the argument; answers why not for an unknown name.
+std::string applyLayout(const OpArg& arg, Vec4& rect) {
+  std::string wanted;
+  std::string why = argInto(arg, wanted);
+  if (!why.empty()) return why;
+  std::string known;
+  for (const ViewportLayout& layout : kViewportLayouts) {
+    if (layout.name == wanted) {
+      rect = layout.rect;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += layout.name;
+  }
+  return "no viewport layout \"" + wanted + "\" (known: " + known + ")";
+}
+
+// False for NaN.
+bool isShare(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Equality in which NaN equals NaN, so that one set by code does not pass for a new value.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Shows two numbers of the viewport as one pair. A newly written pair must lie within 0..1 or
+// it is rejected and the old one stays; a visit that writes nothing changes nothing.
+void viewportField(Reflector& r, std::string_view name, float& a, float& b) {
+  Vec2 pair{a, b};
+  r.field(name, pair);
+  if (sameValue(a, pair.x) && sameValue(b, pair.y)) return;
+  if (!isShare(pair.x) || !isShare(pair.y)) {
+    r.reject(name, "both numbers must be within 0..1");
+    return;
+  }
+  a = pair.x;
+  b = pair.y;
+}
 }
 
 namespace {
-// The share of the screen's pixels a viewport side covers. The viewport keeps within the screen
-// (0..1), so the count fits the screen's and no float-to-int conversion can overflow.
+// The share of the screen's pixels a viewport side covers. reflect() holds what it is given to
+// 0..1, but code may set `rect` to anything, so the share is clamped here: the count then fits
+// the screen's and no float-to-int conversion can overflow.
 int pixelsOf(int screenPixels, float share) {
   // A non-finite share counts as the whole side. Rounding is to the nearest pixel: 1281 at 0.5
   // gives 640.5, so 641. At least one pixel is returned, which keeps aspect from dividing by zero.
@@ -109,6 +166,12 @@
   r.enumField("clearFlags", clearFlags, kClearNames);
   r.field("backgroundColor", backgroundColor);
   r.field("cullingMask", cullingMask);
+  // Each pair is checked alone: together they may pass the screen's edge between two writes.
+  viewportField(r, "viewportPosition", rect.x, rect.y);
+  viewportField(r, "viewportSize", rect.z, rect.w);
+  // opImpl rather than op, so that an unknown layout is refused with a reason.
+  if (r.wantsOps())
+    r.opImpl("SetViewport", [this](const OpArg& arg) { return applyLayout(arg, rect); });
 }
 
 void Camera::onCreate() { VisibilitySystem::of(world()).add(*this); }
